The camera follow tests watch for warnings only in the three places where each test installs the receiver and clock by hand. Two cases go unchecked. An element that is still in the data set but has no position to show must not be reported as gone. The recentre command must not warn that there is nothing to follow when an element is followed. I want both pinned down. Collecting warnings in these tests should also become something a test can ask for briefly, with the previous receiver restored even when a check ends the test early.

The three tests that look at warnings repeat the same sequence. Each clears `g_avisos_follow`, moves `g_reloj_avisos_follow` on by 100, installs `RelojAvisosFollow` and `RecibeAvisoFollow`, runs the operation, and then puts back the previous receiver and a null clock. That is seven lines around one or two calls. The price of the sequence is probably why the neighbouring cases, where a warning would be wrong, say nothing about warnings.

The first gap is in `AnElementWithNothingToShowLeavesTheView`. The element is one the fixture put in the data set, and `muestra = false` makes it give no position. The test checks that `Recenter_CamaraExaclava` answers false and that the point stays at x 500. The test for a lost element expects false from the same call too, together with warning 26003. What separates the two situations for the user is whether the element is dropped and whether that warning appears, and only the first of these is checked for the silent element.

The second gap is in the recentre command test. Its first half runs `COMANDA_RECENTRAR_GPS` with nothing followed and expects exactly one warning, 26002. Its second half focuses `seguido`, runs the command again and checks that a flight starts. By then the previous receiver is back, so a second 26002 would never reach `g_avisos_follow`. The test name promises a flight or a warning, but the second half checks only the flight.

Suppose the command started the flight and also raised 26002 by mistake. With the present lines the second half still passes, because `ElementoFoco()` is the flight and `DestinoTransicion()` is `seguido`. With a capture around that second command, the list holds one entry with code 26002, its count is 1 where 0 is expected, and the test fails. The correct program gives a count of 0 and passes.

The clock matters for that second capture. The existing code advances it before each recording, most likely because a warning repeated within a short time is held back. If the second half reused the time of the first, a wrong 26002 could be suppressed as a repetition and the new check would prove nothing. Starting from 1e9, the first capture in a run works at 1e9 + 100 and the next at 1e9 + 200, so the advance belongs in the setup of every capture.

I therefore put the sequence into a small scoped class, `CapturaAvisosFollow`. Its constructor keeps the receiver it finds, clears the list, advances the clock and installs both functions. Its destructor restores that receiver and resets the clock to null, just as the tests do now by hand. Copying is deleted, since a second copy would restore twice. The alternative is to paste the seven lines into two more places, which makes it easy to forget either the clock step or the restore.

Another possibility is to install the receiver in `SetUp` and demand an empty list in `TearDown`. That would be a claim about every test of the fixture, including those that run flights and live fixes, and I have no basis for asserting that all of those are free of warnings. A capture that a test asks for keeps each claim next to the operation it concerns. I also keep the records in `g_avisos_follow` instead of passing an object through the receiver's first parameter, because the existing checks read that vector directly.

For the two new checks I count one code through `Veces` instead of requiring an empty list. The silent element must not produce 26003, and the command with a followed element must not produce 26002; those are the facts the tests already tie to those numbers. The stricter checks stay as they are: the lost element and the unfollowed command still expect exactly one warning, and the last known position still expects none at all.

Scope needs some care. In the recentre test the first capture sits in its own block together with its size and code checks, so it ends before the second one begins and the two never nest. The `ASSERT_EQ` inside that block can leave the test early, and the destructor then still restores the receiver. In the lost element test the capture is declared before `fuera`, so it covers the `EnfocaElemento` call as it does today and outlives the element. In the loop over `suave` each pass gets its own capture, which clears the list and advances the clock every time.

The captures now last until the end of their scope, so the checks after the operation also run with the recording receiver installed. Those checks only read the focus, the flight and its destination, the view's centre, a point's place on the screen, the lost element's count of shown positions and the recorded entries, so this should not change any result. No include is needed, because counting a code is a plain loop over the vector. The program itself is untouched, and both new checks describe what it should already do.

@@ -65,6 +65,35 @@
 double RelojAvisosFollow() {
     return g_reloj_avisos_follow;
 }
+
+// Records the warnings given while it lives in g_avisos_follow and puts the previous receiver back at its
+// end, also when a failed ASSERT leaves the test. The clock moves on first, so that a warning given in an
+// earlier capture is not held back as a repetition. One at a time.
+class CapturaAvisosFollow {
+public:
+    CapturaAvisosFollow() : previo_(Warning_Orvandal_GetReceiver()) {
+        g_avisos_follow.clear();
+        g_reloj_avisos_follow += 100.0;
+        Warning_Orvandal_SetClock(&RelojAvisosFollow);
+        Warning_Orvandal_SetReceiver(&RecibeAvisoFollow, nullptr);
+    }
+    ~CapturaAvisosFollow() {
+        Warning_Orvandal_SetReceiver(previo_, nullptr);
+        Warning_Orvandal_SetClock(nullptr);
+    }
+    CapturaAvisosFollow(const CapturaAvisosFollow&) = delete;
+    CapturaAvisosFollow& operator=(const CapturaAvisosFollow&) = delete;
+    // How many of the recorded warnings have the code.
+    int Veces(int codigo) const {
+        int veces = 0;
+        for (const AvisoFollowTest& a : g_avisos_follow)
+            if (a.codigo == codigo) ++veces;
+        return veces;
+    }
+
+private:
+    const TFuncWarningOrvandal previo_;
+};
 
 const char* const kAjustesFollow[][2] = {
     {"TiempoReal", "CenterMode_MovingMap"}, {"TiempoReal", "TrackUp_MovingMap"}, {"TiempoReal", "Autozoom_MovingMap"},
@@ -241,17 +270,11 @@
 }
 
 TEST_F(CameraFollow, AFollowedElementThatIsGoneIsDroppedWithItsWarning) {
-    g_avisos_follow.clear();
-    g_reloj_avisos_follow += 100.0;
-    Warning_Orvandal_SetClock(&RelojAvisosFollow);
-    const TFuncWarningOrvandal previo = Warning_Orvandal_GetReceiver();
-    Warning_Orvandal_SetReceiver(&RecibeAvisoFollow, nullptr);
+    const CapturaAvisosFollow avisos;
     SeguidoFollowTest fuera; // in no list of the data set
     visor.EnfocaElemento(&fuera, false, -1);
     const TPuntoCoord centro = visor.Contexto().GetTargetGeo();
     EXPECT_FALSE(visor.Recenter_CamaraExaclava());
-    Warning_Orvandal_SetReceiver(previo, nullptr);
-    Warning_Orvandal_SetClock(nullptr);
     EXPECT_EQ(visor.ElementoFoco(), nullptr);
     ASSERT_EQ(g_avisos_follow.size(), 1u);
     EXPECT_EQ(g_avisos_follow[0].codigo, 26003);
@@ -265,8 +288,10 @@
     Config().CenterMode_MovingMap = 2;
     seguido->posicion = Desplazado(100, 0);
     seguido->muestra = false;
+    const CapturaAvisosFollow avisos;
     visor.EnfocaElemento(seguido, false, -1);
     EXPECT_FALSE(visor.Recenter_CamaraExaclava());
+    EXPECT_EQ(avisos.Veces(26003), 0) << "silent, not gone";
     EXPECT_EQ(Pantalla(seguido->posicion).x, 500);
     EXPECT_EQ(visor.ElementoFoco(), seguido);
 }
@@ -332,23 +357,21 @@
     IDC_RazudiRAZ& dc = visor.Contexto();
     Config().CenterMode_MovingMap = 0;
     Config().Smooth_Camera_Pannings = true;
-    g_avisos_follow.clear();
-    g_reloj_avisos_follow += 100.0;
-    Warning_Orvandal_SetClock(&RelojAvisosFollow);
-    const TFuncWarningOrvandal previo = Warning_Orvandal_GetReceiver();
-    Warning_Orvandal_SetReceiver(&RecibeAvisoFollow, nullptr);
     dc.userChanges = 3;
-    visor.Ejecuta_Comanda(COMANDA_RECENTRAR_GPS, nullptr, "");
-    Warning_Orvandal_SetReceiver(previo, nullptr);
-    Warning_Orvandal_SetClock(nullptr);
-    ASSERT_EQ(g_avisos_follow.size(), 1u);
-    EXPECT_EQ(g_avisos_follow[0].codigo, 26002);
+    {
+        const CapturaAvisosFollow avisos;
+        visor.Ejecuta_Comanda(COMANDA_RECENTRAR_GPS, nullptr, "");
+        ASSERT_EQ(g_avisos_follow.size(), 1u);
+        EXPECT_EQ(g_avisos_follow[0].codigo, 26002);
+    }
     EXPECT_EQ(int(Config().CenterMode_MovingMap), 2) << "centring switched on";
     EXPECT_EQ(dc.userChanges, 0);
 
     seguido->posicion = Desplazado(300, 0);
     visor.EnfocaElemento(seguido, false, -1);
+    const CapturaAvisosFollow avisos;
     visor.Ejecuta_Comanda(COMANDA_RECENTRAR_GPS, nullptr, "");
+    EXPECT_EQ(avisos.Veces(26002), 0) << "there is an element to follow";
     EXPECT_EQ(visor.ElementoFoco(), visor.Transicion()) << "a flight back to the followed element";
     EXPECT_EQ(visor.DestinoTransicion(), seguido);
 }
@@ -384,14 +407,8 @@
         Config().Smooth_Camera_Pannings = suave;
         viewer_test::VistaPlanaMonaco(visor.Contexto(), kMonaco);
         ASSERT_GT(Metros(visor.Contexto().GetTargetGeo(), ultima), 100.0);
-        g_avisos_follow.clear();
-        g_reloj_avisos_follow += 100.0;
-        Warning_Orvandal_SetClock(&RelojAvisosFollow);
-        const TFuncWarningOrvandal previo = Warning_Orvandal_GetReceiver();
-        Warning_Orvandal_SetReceiver(&RecibeAvisoFollow, nullptr);
+        const CapturaAvisosFollow avisos;
         visor.Ejecuta_Comanda(COMANDA_RECENTRAR_GPS, nullptr, "");
-        Warning_Orvandal_SetReceiver(previo, nullptr);
-        Warning_Orvandal_SetClock(nullptr);
         EXPECT_TRUE(g_avisos_follow.empty()) << g_avisos_follow[0].codigo;
         EXPECT_LT(Metros(visor.Contexto().GetTargetGeo(), ultima), 2.0);
     }
